When a row of the webview data directory rules test fails, the message gives the two paths and the row's name, but not the environment that the row sets up. Include the row's inputs, with empty values distinguishable from absent ones, so the failure can be understood from the output.

The table test compares `got` with `c.expected` and streams only `c.name` after the check. On a failure, GoogleTest prints both optional paths, and the name is the one hint about which inputs led there. The result depends on three values, `c.xdg`, `c.home` and `c.passwd`, and none of them reaches the output. Whoever reads a failing run has to open the source and find the row before they can tell which rule broke.

The distinction that matters most is between an empty value and an absent one. `DataDirInputs` uses an empty optional for an unset variable, and `webview_data_dir` gives an empty `HOME` the same treatment as an unset one, so a mistake there is a likely reason for a row to fail. Streaming the raw strings would blur the two, so I want a small helper, `quoted_or`, that puts quotes around a present value and otherwise returns a word chosen by the call. The environment variables use "unset" and the password database uses "no entry", because a database lookup is not something one sets.

Take a row with `XDG_DATA_HOME` unset, `HOME` empty and `/home/pw` from the password database. Today its failure text ends with the row's name. With the new message, three indented lines follow the name: `XDG_DATA_HOME: unset`, `HOME: ""` and `password database: "/home/pw"`. If that row had no `HOME` at all, the second of these lines would read `HOME: unset` instead.

I could rely on longer row names, but a name is written by hand and can drift from the values beside it, whereas the message reads the same fields that the row holds. The comparison itself stays as it is, so the test accepts and rejects the same results. The streamed text is evaluated only when the check fails, so passing runs print nothing new. The helper only formats text for this message, and I see no need for a test of its own.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kId = "com.vornkeldra.app";
+
+// Renders one input for a failure message. A present value is quoted, so that an empty string
+// cannot be mistaken for an absent value, which reads as the given word.
+std::string quoted_or(const std::optional<std::string>& value, const char* absent) {
+  if (!value) {
+    return absent;
+  }
+  return "\"" + *value + "\"";
+}
 
 TEST(WebviewDataDir, FollowsTheXdgAndHomeRules) {
   struct Case {
@@ -53,7 +62,12 @@
     // produced.
     const std::optional<std::string> got =
         dir ? std::optional<std::string>(dir->lexically_normal().string()) : std::nullopt;
-    EXPECT_EQ(got, c.expected) << c.name;
+    // The message repeats the row's inputs, so that a failure can be read without looking up the
+    // row in the table.
+    EXPECT_EQ(got, c.expected) << c.name
+                               << "\n  XDG_DATA_HOME: " << quoted_or(c.xdg, "unset")
+                               << "\n  HOME: " << quoted_or(c.home, "unset")
+                               << "\n  password database: " << quoted_or(c.passwd, "no entry");
   }
 }
 
